When a transfer fails because of the proxy, the `TransportError` from `Perform` carries libcurl's text but does not say which environment variable named that proxy. For https there are four candidates and for http three, so users have to guess which setting to correct. TLS failures already say where the trusted authorities came from. A failure that is certain to be the proxy's should likewise name the variable that supplied the proxy, without printing the proxy's value. Result codes, proxy selection and the text of other failures must stay as they are.

`Perform` builds its error text from `errorBuffer`, or from `curl_easy_strerror` when that buffer is empty. It then appends a remark in one case only: if `isTLSFailure` accepts the result, the text also says which authorities were trusted. A proxy failure gets no such remark. The user reads that a proxy cannot be resolved or refused a tunnel, and learns nothing about the setting that put the proxy there.

That setting is not obvious. `Proxies::FromEnvironment` takes the http proxy from `http_proxy`, `all_proxy` or `ALL_PROXY`, and the https proxy from `https_proxy`, `HTTPS_PROXY`, `all_proxy` or `ALL_PROXY`. A stale `ALL_PROXY` in a shell profile can therefore break https requests although `https_proxy` is not set at all. `FromEnvironment` knows which name wins at the moment it reads the environment, but `Proxies` keeps only the value.

The direct remedy would be to store the variable's name next to the value, as `Trust` does with `BundleVariable` and `FolderVariable`. That means new members in `Proxies`, which is declared in a header, and I want to keep this inside the implementation. The name can be recovered when a failure occurs: I look for the first candidate whose current value equals the proxy in use. This costs a few environment reads on a path that has already failed, and nothing on a successful request.

Comparing values also keeps the answer honest. The proxies are read once per `Share`, so the environment may have changed by the time a transfer fails. If no candidate still holds the proxy in use, the lookup yields an empty name and nothing is appended, which is better than blaming a variable that now says something else. If two variables hold the same value, the first in order is reported. That is also the one that wins the original selection as long as the environment is unchanged, because any earlier candidate is then unset or empty and cannot equal a non-empty proxy.

The lookup and the selection must agree on the candidates and their order. I therefore move the two lists into the constants `httpProxyVariables` and `httpsProxyVariables`, and both `FromEnvironment` and the new lookup use them. The names and their order do not change, so proxy selection does not either. `HTTP_PROXY` stays out of the http list, as the comment on `Proxies` demands. The `no_proxy` pair has a single use and stays inline.

The harder question is which failures belong to the proxy. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` are unambiguous. A refused CONNECT is less clear from the result code, because the code may differ between libcurl releases, so I ask for `CURLINFO_HTTP_CONNECTCODE` instead. It is 0 when no CONNECT was answered, and otherwise it is the proxy's last status. Anything outside the 200 range means that the proxy refused the tunnel. A status of 200 means the tunnel stood, so a later reset by the server is not attributed to the proxy.

`CURLE_COULDNT_CONNECT` needs more care, because it is what a dead proxy produces and also what a dead server produces when the host bypasses the proxy. With a proxy set and an empty bypass list, every connection goes to the proxy, so the attribution is certain. With a non-empty list I cannot tell from the result code alone, and matching hosts against the list here would duplicate libcurl's own rules. In that situation the text stays as it is, unless the proxy has answered CONNECT with a refusal. A null bypass also counts as uncertain, because libcurl then reads the environment itself.

Two examples show the effect. With `ALL_PROXY` set to `localhost:3128`, no other proxy variable set, no bypass list and nothing listening on that port, an https request fails with `CURLE_COULDNT_CONNECT`. Under the present lines the detail is libcurl's text alone. Under the new lines it is the same text followed by " (using the proxy from ALL_PROXY)". If `no_proxy` also names some host, the same result code leaves the detail unchanged, since the failed connection may have been a direct one.

The second example is a refused tunnel. `https_proxy` names a proxy that answers CONNECT with 403, and a bypass list is set. Today the detail does not mention the variable. The new check sees 403, whose hundreds digit is 4 rather than 2, and appends " (using the proxy from https_proxy)". The bypass list does not matter here, because a CONNECT answer proves that the proxy was used.

I append only the variable's name and not its value. Proxy settings often include a user name and password, and error texts tend to end up in logs. The name is enough to find the setting. The remark goes at the end of the detail, in parentheses, in the same form as the TLS remark, so code that looks for libcurl's text inside the message still finds it. The code passed to `TransportError` remains `result`, so decisions based on the code are unaffected.

`Perform` has to know which list applies. `request.cpp` passes `UseProxy` the address of a member of `share->proxies`, or null for both arguments. Comparing `proxy_` with the address of `proxies.HTTPS` therefore tells the two lists apart even when both members hold the same string. The new branch requires a share and a non-empty proxy, so handles without a share, and requests for which the environment names no proxy, skip it entirely. The comment at the top also has to mention the new remark.

Tests should pin down the variable's name for an unresolvable proxy, for a refused connection with an empty bypass list, and for a CONNECT answered with 403. They should also check that `all_proxy` is named when it is the one that supplied the proxy, and that the message does not contain a password placed in the setting. On the negative side, a refused connection with a bypass list set should keep its plain text, and so should a failure after the variable has been changed. A TLS failure should still end with the trusted authorities.

@@ -4,7 +4,7 @@
  * reused. Perform drives one transfer through the multi interface, checking the context each turn,
  * waking from a poll when the context ends and failing when the stall guard expires. Failures
  * become TransportError values with libcurl's code and message, plus the trusted authorities for
- * TLS failures.
+ * TLS failures and the environment variable that named the proxy for failures of the proxy.
  */
 #include "http/handles.h"
 
@@ -23,6 +23,12 @@
 
 // Upper bound of one wait; cancellation and libcurl's own timers wake earlier.
 constexpr int pollTimeoutMillis = 1000;
+
+// The variables that may name the proxy for http and for https, in the order they are tried.
+// HTTP_PROXY is left out on purpose, as libcurl does.
+constexpr std::initializer_list<const char*> httpProxyVariables = {"http_proxy", "all_proxy", "ALL_PROXY"};
+constexpr std::initializer_list<const char*> httpsProxyVariables = {"https_proxy", "HTTPS_PROXY", "all_proxy",
+                                                                    "ALL_PROXY"};
 
 template <class T>
 T* checked(T* handle, const char* what) {
@@ -85,6 +91,26 @@
     if (value && !value->empty()) return *value;
   }
   return "";
+}
+
+// The first of `names` whose value is `value` now, else "": the environment
+// may have changed since the value was read from it.
+std::string variableHolding(std::initializer_list<const char*> names, const std::string& value) {
+  for (const char* name : names) {
+    if (platform::EnvironmentValue(name) == value) return name;
+  }
+  return "";
+}
+
+// What the message of a proxy's failure adds: the variable that named
+// `proxy`, which is one of the members of `proxies`. The proxy itself is
+// left out, since it may carry a password.
+std::string proxySource(const Proxies& proxies, const std::string* proxy) {
+  // Told apart by address: both members may hold the same text.
+  const auto& names = proxy == &proxies.HTTPS ? httpsProxyVariables : httpProxyVariables;
+  std::string variable = variableHolding(names, *proxy);
+  if (variable.empty()) return "";
+  return " (using the proxy from " + variable + ")";
 }
 
 // What the TLS library of this build needs on every handle, for the server
@@ -111,6 +137,27 @@
   }
 }
 
+// Failures that are certainly the proxy's, for a transfer with a proxy set.
+// `noBypass` says that no host goes direct, so that every connection is one
+// to the proxy.
+bool isProxyFailure(CURL* handle, CURLcode result, bool noBypass) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+      return true;
+    case CURLE_COULDNT_CONNECT:
+      // With a bypass list, the server itself may be the one that was not reached.
+      if (noBypass) return true;
+      break;
+    default:
+      break;
+  }
+  // The proxy's last answer to CONNECT, 0 when there was none; all but 2xx refuse the tunnel.
+  long answer = 0;
+  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &answer);
+  return answer != 0 && answer / 100 != 2;
+}
+
 void lockShared(CURL*, curl_lock_data data, curl_lock_access, void* self) {
   // One mutex per kind of shared data; the access mode is ignored, so every lock is exclusive.
   static_cast<Transport::Share*>(self)->locks[data].lock();
@@ -168,8 +215,8 @@
 }
 
 Proxies Proxies::FromEnvironment() {
-  return {.HTTP = firstSet({"http_proxy", "all_proxy", "ALL_PROXY"}),
-          .HTTPS = firstSet({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}),
+  return {.HTTP = firstSet(httpProxyVariables),
+          .HTTPS = firstSet(httpsProxyVariables),
           .Bypass = firstSet({"no_proxy", "NO_PROXY"})};
 }
 
@@ -282,6 +329,10 @@
   std::string detail = errorBuffer[0] != '\0' ? errorBuffer.data() : curl_easy_strerror(result);
   if (isTLSFailure(result)) {
     detail += " (trusting " + TrustSource(share ? share->trust : Trust{}, ThisTLSLibrary().SystemStore) + ")";
+  } else if (share && proxy_ && !proxy_->empty()) {
+    // A null bypass leaves the list to libcurl, so hosts may go direct then too.
+    const bool noBypass = bypass_ && bypass_->empty();
+    if (isProxyFailure(easy.get(), result, noBypass)) detail += proxySource(share->proxies, proxy_);
   }
   return sdkerrors::Make<TransportError>(result, std::move(detail));
 }
